RunReaderCaptured hangs forever when the text for standard input is larger than the pipe holds. If the pipe cannot be made or filled, the reader silently runs with input missing. The test should instead fail at once, saying what went wrong, before the reader starts.

RunReaderCaptured writes the whole of stdin_text into a pipe before it calls RunReaderOnInput, so nothing reads the pipe while write runs. The write end is in blocking mode. Once the text exceeds the pipe's capacity, write waits for a reader that can only start after it returns. The comment "Small texts only" states the limit, but nothing enforces it. The result of write is also discarded, and a failed pipe call leaves in_fd at -1, the value used when no text is given. A test that asked for input then runs without it and probably fails later on an unrelated check.

I want the helper either to hand over the complete text or to throw. Setting O_NONBLOCK on the write end makes write return a short count or -1 when there is no room, so comparing the result with the text's size covers both an oversized text and a failed write. If fcntl itself fails, I skip write and treat that as a failure too, because a blocking write could still hang. The flag does not reach the read end, since the two ends of a pipe have separate file status flags. A writer thread would lift the size limit, but it could receive SIGPIPE when the program ends without reading everything. A temporary file would no longer be the pipe that the helper promises, and FileSizeLimit would apply to it.

Take a two-byte text, "y" and a newline. At present write returns 2 and the reader gets those bytes followed by end of file, and the new code does the same. Now take 100,000 bytes on Linux with the usual 65,536-byte pipe. At present write blocks after 65,536 bytes and the call never returns. With the new code write returns 65,536, which differs from 100,000, so both descriptors are closed and std::runtime_error is thrown.

An empty text still works, because write returns 0 and the size is 0. Calls without stdin_text, such as the one in wav_test.cpp, still pass -1. The write end must still be closed before the run so that the reader sees end of file, and on the failure path the read end needs closing as well. A test should pin down that a text of a few megabytes throws without entry being called, and that a short text still arrives whole.

@@ -1,6 +1,7 @@
 // Helpers of the host tests.
 #include "host_test_support.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/runner.h"
 
@@ -92,18 +94,22 @@
 ReaderRun RunReaderCaptured(const std::vector<std::string>& args, const std::function<void()>& entry,
                             const std::map<std::string, std::string>& environment, const std::string* stdin_text) {
   int in_fd = -1;
-  // With no text, or if pipe fails, in_fd stays -1 and that is what RunReaderOnInput passes on to
-  // the reader.
+  // With no text, in_fd stays -1 and that is what RunReaderOnInput passes on to the reader.
   if (stdin_text) {
     int fds[2];
-    if (pipe(fds) == 0) {
-      // Small texts only: the pipe holds them without a reader.
-      (void)!write(fds[1], stdin_text->data(), stdin_text->size());
-      // Closing the write end now means the reader sees end of file right after the text; the
-      // tests on input that ends depend on this.
-      close(fds[1]);
-      in_fd = fds[0];
+    if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe for standard input");
+    // Small texts only: the pipe must hold them without a reader. O_NONBLOCK makes write come up
+    // short on a larger one, where it would otherwise wait forever.
+    const ssize_t written =
+        fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0 ? write(fds[1], stdin_text->data(), stdin_text->size()) : -1;
+    // Closing the write end now means the reader sees end of file right after the text; the
+    // tests on input that ends depend on this.
+    close(fds[1]);
+    if (written != static_cast<ssize_t>(stdin_text->size())) {
+      close(fds[0]);
+      throw std::runtime_error("cannot put the whole text for standard input into a pipe");
     }
+    in_fd = fds[0];
   }
   ReaderRun run = RunReaderOnInput(args, entry, in_fd, environment);
   // The read end belongs to this helper, not to the run, so it is closed here once RunReader has
